`zek-prefs check` can lose its report without anyone noticing. When the output goes to a full disk or a closed descriptor, the lines vanish, yet the exit status is still 0 if the files themselves load. A script that saves the report and trusts the status then takes an empty or cut-off file for a clean result.

A run whose report cannot be written should exit with 1 and say so on stderr, with the system's reason where there is one. When the output can be written, the report text and the exit status stay as they are.

The cause sits in `Print`. It calls `std::fwrite` and drops the returned count, and because it returns `void`, neither `CheckFile` nor `RunCheck` can learn that a line was lost. `RunCheck` derives its status from `all_ok` alone, and `all_ok` only records whether each file loaded. The tool's `main` passes `stdout` and returns that status directly, so a lost report looks the same to a script as a clean one.

Checking the count from `fwrite` is necessary but not enough. When stdout is a file or a pipe, stdio normally buffers it fully, so `fwrite` copies a short line into memory and returns the full count. The system only refuses the data when the buffer is flushed, which today probably happens at process exit, after `RunCheck` has returned. The report therefore has to be flushed inside `RunCheck`, before the status is decided.

Take a file `a.yaml` with two sound categories, checked with stdout redirected to `/dev/full` on Linux. Under the present lines, `Print` hands over the 25 bytes of "a.yaml: ok, 2 categories" and its newline, `fwrite` returns 25, `CheckFile` returns true and `RunCheck` returns 0, although nothing arrives. Under the new lines the same `fwrite` succeeds, but `std::fflush` then fails with `ENOSPC`. Stderr gets "zek-prefs check: the report could not be written: No space left on device", and the result is 1. With a writable stdout, the same file still gives that one report line and 0.

The smallest fix is to leave `Print` alone and test `std::fflush(out)` and `std::ferror(out)` at the end of `RunCheck`. That catches the failure but can lose its reason. If the buffer fills in the middle of a long report, the error happens inside some `fwrite`, and loading the next file can overwrite `errno` before anyone looks at it. Returning a `bool` from `Print` keeps the reason closer, but every call in `CheckFile` then has to pass a second result along beside "the file loads", and the two meanings would blur.

I prefer a small `Report` class that owns the stream and remembers the first failure together with its `errno`. `CheckFile` takes a `Report&` in place of the `std::FILE*`, and its return value keeps its single meaning: true when the file loads. The calls change only in form, from `Print(out, ...)` to `report.Print(...)`, and the formats and arguments they pass are the same, so the text of the report does not move.

After the first failure, `Report::Print` writes nothing more. If a disk fills and some space is freed a moment later, a later line could succeed and leave a report with a hole that looks whole. Stopping at the first loss avoids adding lines after the gap. `RunCheck` still goes on to load the remaining files, which costs some reading but leaves the loop and its comment about not short-circuiting as they are.

The C standard does not promise that `fwrite` or `fflush` sets `errno`. I clear it before each call, so that a stale value from earlier file work is not quoted as the cause, and if it is still 0 after a failure the message says "unknown error". The text comes from `std::generic_category().message`, which is standard C++ and returns a `std::string` that `FormatMessage` accepts. The message goes to stderr, because `out` is the very stream that has just failed. If stderr is unusable too, the exit status still carries the news.

I use 1 for this failure and not a new code. The tool's usage text already gives 2 to usage errors, and a caller that tests for non-zero needs no change. That usage text explains 1 only as a file that fails to load, so it could later gain a few words about the report; it lives with the declaration of `RunCheck`, and this change leaves it alone. In `RunCheck`, `Finish` is called into its own variable before the two results are combined, so that a lost report is also explained when a file has failed to load. The comment at the top describes how the status is made, so it has to mention the new case.

A test should pin both sides. With a temporary file as `out`, the report and the status should match today's for a loading file and for a missing one. With a stream opened for reading only as `out`, or `/dev/full` where it exists, `RunCheck` should return 1 for a file that loads. One limit remains: flushing hands the data to the operating system, so an error that shows up only when the descriptor is closed, as some network file systems can give, is still outside what `RunCheck` sees.

@@ -2,9 +2,13 @@
  * Loads each named preference file through the settings library and prints one status line per
  * file. For a file whose root is a mapping, it then adds a warning for each category that lacks
  * "data" or has a non-integer "schemaVersion". CheckFile handles one file, and RunCheck folds the
- * results into an exit status, with all lines built through FormatMessage from the formats below.
+ * results into an exit status, which is also 1 when the report cannot be written. All lines are
+ * built through FormatMessage from the formats below.
  */
 #include "zek-prefs/prefs_check.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "binding/binding_property.h"
 #include "binding/message_format.h"
@@ -32,22 +36,59 @@
 constexpr std::string_view kRootFormat =
     "%1: warning: the file does not hold a mapping of categories; the plugin reads every "
     "category as empty and replaces the file on the first change\n";
+// Goes to stderr, since the report's own stream is the one that failed.
+constexpr std::string_view kUnwrittenFormat =
+    "zek-prefs check: the report could not be written: %1\n";
 
-void Print(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-}
+// The lines of one run on their way to `out`. The first failed write is kept and ends the
+// report: a line printed after a lost one would hide the gap.
+class Report {
+ public:
+  explicit Report(std::FILE* out) : out_(out) {}
+
+  void Print(const std::string& line) {
+    if (failed_) return;
+    errno = 0;
+    Keep(std::fwrite(line.data(), 1, line.size(), out_) == line.size());
+  }
+
+  // Flushes `out`, because a buffered line meets a full disk only then. Returns true when the
+  // whole report was written; otherwise names the reason on stderr.
+  bool Finish() {
+    if (!failed_) {
+      errno = 0;
+      Keep(std::fflush(out_) == 0);
+    }
+    if (!failed_) return true;
+    const std::string reason =
+        error_ != 0 ? std::generic_category().message(error_) : "unknown error";
+    std::fputs(FormatMessage(kUnwrittenFormat, reason).c_str(), stderr);
+    return false;
+  }
+
+ private:
+  void Keep(bool written) {
+    if (written) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when the library gave none
+};
 
 // Returns true when the file loads.
-bool CheckFile(const std::string& path, std::FILE* out) {
+bool CheckFile(const std::string& path, Report& report) {
   const PreferenceFileLoad loaded = LoadPreferenceFile(path);
   switch (loaded.state) {
     // A missing file counts as a failure for the exit status, even though only a notice is
     // printed.
     case PreferenceFileLoad::State::kMissing:
-      Print(out, FormatMessage(kMissingFormat, path));
+      report.Print(FormatMessage(kMissingFormat, path));
       return false;
     case PreferenceFileLoad::State::kFailed:
-      Print(out, FormatMessage(kFailedFormat, path, loaded.error));
+      report.Print(FormatMessage(kFailedFormat, path, loaded.error));
       return false;
     case PreferenceFileLoad::State::kLoaded:
       break;
@@ -56,17 +97,17 @@
   const bool is_mapping = root.GetType() == BindingPropertyType::Structure;
   // The ok line always comes before any warning. A root that is not a structure reports 0
   // categories.
-  Print(out, FormatMessage(kOkFormat, path, static_cast<uint64_t>(is_mapping ? root.Size() : 0)));
+  report.Print(FormatMessage(kOkFormat, path, static_cast<uint64_t>(is_mapping ? root.Size() : 0)));
   if (!is_mapping) {
     // An emptied file loads as an Empty root and is fine; anything else loses its content.
-    if (!root.IsEmpty()) Print(out, FormatMessage(kRootFormat, path));
+    if (!root.IsEmpty()) report.Print(FormatMessage(kRootFormat, path));
     return true;
   }
   // One category may trigger both warnings, each on its own line.
   root.ForEachMember([&](std::string_view name, const BindingProperty& category) {
-    if (!IsAnnouncedCategory(category)) Print(out, FormatMessage(kNoDataFormat, path, name));
+    if (!IsAnnouncedCategory(category)) report.Print(FormatMessage(kNoDataFormat, path, name));
     if (!HasIntegerSchemaVersion(category)) {
-      Print(out, FormatMessage(kVersionFormat, path, name, StoredSchemaVersion(category)));
+      report.Print(FormatMessage(kVersionFormat, path, name, StoredSchemaVersion(category)));
     }
   });
   return true;
@@ -75,11 +116,14 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& files, std::FILE* out) {
+  Report report(out);
   bool all_ok = true;
   // CheckFile is called before all_ok is read, so one failure does not short-circuit the files
   // after it. With three files and the second missing, all three are reported and the result is 1.
-  for (const std::string& path : files) all_ok = CheckFile(path, out) && all_ok;
-  return all_ok ? 0 : 1;
+  for (const std::string& path : files) all_ok = CheckFile(path, report) && all_ok;
+  // Finish runs whatever all_ok says, so a lost report is explained even when a file failed too.
+  const bool written = report.Finish();
+  return all_ok && written ? 0 : 1;
 }
 
 }  // namespace Varn::Tools
